The window dump is meant to be UTF-8 text that can be compared byte for byte between hosts, but bytes of 0x80 and above are copied as they are. A caption, control text, combo entry or tree item holding malformed UTF-8 therefore makes the dump itself invalid UTF-8, and the bad bytes are hard to identify when reading it. Show each byte that belongs to no well-formed sequence in the existing \xNN form. Well-formed text must come out as it does today. Controls ordered by text should be ordered by the escaped form.

Quoted walks the text one char at a time. It escapes backslash, quote, carriage return, newline and tab by name, and turns other bytes below 0x20, as well as 0x7F, into \xNN. Everything else falls through to the last branch and is appended as it is. The comment above the function says that this is deliberate for bytes of 0x80 and above, so that UTF-8 passes through.

That reasoning holds only while the text really is UTF-8. The final branch never looks at a high byte's neighbours, so a stray 0xE9, a sequence cut off in the middle and a correct three-byte character are all treated alike. The format's description promises texts in UTF-8, and a single bad byte is enough to break that promise for the whole dump. A strict decoder rejects it, and a lenient one shows a replacement character that hides which byte was there. A dump exists to show exactly such differences between two hosts, so this is the worst moment to lose the value.

Take the text "caf" followed by the single byte 0xE9, which is what a Latin-1 string looks like when nobody has converted it. Today the dump holds a quote, the letters caf, the raw byte 0xE9 and a closing quote. With the new branch, MultiByteLength reads 0xE9 as the lead of a three-byte sequence, finds only one byte left and returns 0. The output is then "caf\xE9" in plain ASCII, and anyone reading it can see both the fault and its likely origin.

The opposite example is the euro sign, the bytes 0xE2 0x82 0xAC. The lead 0xE2 calls for three bytes, 0x82 lies within 0x80 to 0xBF, and so does 0xAC, so the length is 3 and all three bytes are appended together. That is the same output as now. If the last byte is missing and the letter A follows instead, the check fails at A, 0xE2 is escaped alone, and the loop moves on to 0x82, which cannot start a sequence and is escaped too. The result is \xE2\x82A, and the A is not swallowed.

I reuse \xNN rather than substituting U+FFFD. A replacement character would make the dump valid, but two hosts that hold different bad bytes would then produce identical lines, and the comparison would miss the difference. The existing form keeps the value, and it stays unambiguous because a literal backslash in a text is already doubled: a user's typed \xE9 comes out as \\xE9, while the bad byte comes out with one backslash.

I also decide against a simpler check that counts only continuation bytes. It would accept overlong forms such as 0xC0 0x80, the surrogate range starting at 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80. Strict decoders refuse all of these, so the dump would still be invalid in those cases. The extra rules concern only the lead byte and the range of the second byte, so a small function, LeadOf, returns the length together with that range, and every later byte uses the ordinary 0x80 to 0xBF range.

The bounds need care. LeadOf gives length 0 for anything below 0xC2, which covers bare continuation bytes as well as 0xC0 and 0xC1, and also for anything above 0xF4. MultiByteLength compares the remaining size with the length before it reads the second byte, so a lead at the very end of the text never causes a read past it. The subtraction text.size() - start cannot wrap, because the loop only passes an index below the size.

The loop has to change from a range-for to an index, since a multi-byte sequence must be consumed whole. If it were not, the second byte of a good character would be examined alone and escaped as a stray. After appending a sequence I advance by its length minus one and let the loop's own increment take the last step. The branches for the named escapes keep working on c and byte as before, and ASCII still reaches the final branch, so these outputs do not move.

The snprintf call now has two users, the control bytes and the malformed ones, so it moves into AppendEscapedByte. Sharing it guarantees the same two upper-case hex digits in both cases, which matters for a format that is compared by bytes. The buffer of eight stays, and it is ample for four characters and the terminator.

One consequence reaches beyond the quoted text. FormatWindowDump sorts entries that share a key by their finished lines, so an id-less static text with a bad byte is now placed by the backslash, 0x5C, where the raw byte used to count. A text beginning with 0xE9 sorts after one beginning with z today and will sort before it. I think this is right, because the order then follows from what the dump displays, and I say so in the comment beside the sort. Controls that hold well-formed texts keep their relative order.

The signature of FormatWindowDump and the structures it takes stay as they are, so the snapshot code that returns its result needs no attention. The header's description mentions \xNN for other control bytes; the form is the same and only its reach grows. Whether the existing tests include a malformed text still has to be checked, though it is unlikely, given that the texts are specified as UTF-8.

A test should pin down the lone 0xE9, the truncated euro sign followed by a letter, and the same truncated sequence at the end of a text. It should also cover one overlong form, one surrogate and one value above U+10FFFF, each expected as a run of \xNN. Beside them belong well-formed characters of two, three and four bytes that come through untouched, including the boundary cases 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. One malformed caption and one pair of id-less texts would confirm that the caption is covered and that the order follows the escaped form.

@@ -2,6 +2,7 @@
 #include "ui/host/window_dump.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <tuple>
 
@@ -35,11 +36,54 @@
   return "unknown";
 }
 
-// Bytes of 0x80 and above are copied unchanged, so UTF-8 passes through; byte 0x01 becomes \x01
-// and a tab becomes \t.
+// What a UTF-8 lead byte announces: the sequence's length in bytes, 0 when the byte cannot start
+// a multi-byte sequence, and the range its second byte must lie in.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// The narrower second-byte ranges rule out overlong forms (0xE0, 0xF0), surrogates (0xED) and
+// values above U+10FFFF (0xF4).
+Utf8Lead LeadOf(unsigned char byte) {
+  if (byte < 0xC2 || byte > 0xF4) return {0, 0, 0};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence at `start`, or 0 if there is none.
+std::size_t MultiByteLength(const std::string& text, std::size_t start) {
+  const Utf8Lead lead = LeadOf(static_cast<unsigned char>(text[start]));
+  if (lead.length == 0 || text.size() - start < lead.length) return 0;
+  const auto second = static_cast<unsigned char>(text[start + 1]);
+  if (second < lead.secondLow || second > lead.secondHigh) return 0;
+  for (std::size_t i = 2; i < lead.length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[start + i]);
+    if (byte < 0x80 || byte > 0xBF) return 0;
+  }
+  return lead.length;
+}
+
+void AppendEscapedByte(std::string& quoted, unsigned char byte) {
+  // Eight bytes are ample for the four characters of "\xNN" and the terminator.
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+  quoted += escaped;
+}
+
+// Well-formed multi-byte UTF-8 sequences are copied unchanged; byte 0x01 becomes \x01 and a tab
+// becomes \t. A byte of 0x80 or above outside such a sequence becomes \xNN too, so the result is
+// valid UTF-8 whatever the text holds.
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\\' || c == '"') {
       quoted += '\\';
@@ -51,10 +95,16 @@
     } else if (c == '\t') {
       quoted += "\\t";
     } else if (byte < 0x20 || byte == 0x7F) {
-      // Eight bytes hold the five of "\xNN" plus the terminator.
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      quoted += escaped;
+      AppendEscapedByte(quoted, byte);
+    } else if (byte >= 0x80) {
+      const std::size_t length = MultiByteLength(text, i);
+      if (length == 0) {
+        // Only this byte is given up; the next one may start a good sequence.
+        AppendEscapedByte(quoted, byte);
+      } else {
+        quoted.append(text, i, length);
+        i += length - 1;  // the loop's increment steps over the last byte
+      }
     } else {
       quoted += c;
     }
@@ -104,13 +154,15 @@
     entries.push_back({idless, idless ? 0 : control.id, ControlLines(control)});
   }
   // Ids first, in order; then the id-less ones by what they show (the
-  // lines begin with the same "-1 ", then the kind and the text).
+  // lines begin with the same "-1 ", then the kind and the text). Texts
+  // count in their escaped form, so the order follows what the dump shows.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     // Tuples compare false before true, so ids 1004, 1 and -1 come out as 1, 1004, then the -1
     // line; two controls with the same id are ordered by their text.
     return std::tie(a.idless, a.id, a.lines) < std::tie(b.idless, b.id, b.lines);
   });
-  // The caption line always comes first, before every control.
+  // The caption line always comes first, before every control. Its text is escaped like theirs,
+  // so the whole dump is valid UTF-8.
   std::string dump = "caption " + Quoted(window.caption) + '\n';
   for (const Entry& entry : entries) dump += entry.lines;
   return dump;
